The main window promises that a LastZelvane.cfg which fails to load is kept as LastZelvane.cfg.failed, and that closing leaves the setup alone when no such copy could be made. The main window tests never hold it to that promise, although the close overwrites the autosave and could destroy an operator's setup. Please cover both outcomes: the copy is complete and survives the close, and a setup that could not be copied is still there unchanged afterwards. The tests for a first start and for a setup that loads should also confirm that no copy appears.

The window reloads LastZelvane.cfg when it starts and writes the same file again when it closes. That is harmless as long as the load takes in the whole file. When a line fails, the table holds at most part of the setup, and the next close replaces the only full version with that part. The window's contract answers this by keeping a copy as LastZelvane.cfg.failed, and by leaving the setup alone on closing if the copy could not be made.

The start-up and close slots I am extending stay on the good side of that contract. The restore test expects dialogs.boxes to be empty, and everyCloseWritesLastSetup varies only whether the table has events, with the rows "empty table" and "two events". If the copy were dropped from the program, these checks would pass all the same. The loss would fall on an operator with one bad line in a long setup, so it deserves tests of its own.

I need setup texts that certainly fail. One has a good -AddEvent Alpha line, then -NoSuchCommand, then -AddEvent Beta. The other starts with a response for event 0 while the table is still empty, again followed by Beta. The first fails on a command the interpreter does not know, the second on an event index that does not exist. The two together separate a load that stops halfway from one that stops at once.

Beta stands behind the failing line in both texts on purpose. A script stops at its first failing line, so Beta never gets into the table and cannot be in the file the close writes. Looking for Beta in the new LastZelvane.cfg and not finding it shows that the copy is the only place where that line still exists. Without this check, the test would show that a copy is made but not why it matters.

For the case with a copy, I compare the bytes of LastZelvane.cfg.failed with the text written before the start, once after Open() and once more after CloseAndDestroy(). The first comparison pins down that the copy is complete, including comments and \r\n line ends. The second pins down that the close does not touch it. A mere existence check would accept an empty or shortened file.

Take the text with Alpha as an example. The operator sees at least one box at start-up, and the copy equals all four lines of the text. After the close, LastZelvane.cfg begins with "#Zelvane system setup file" and has no Beta. For the text that fails on its first command line, the expectations are identical, so one data-driven slot with two rows serves both. I clear the recorded boxes before the close, which makes the final check for an empty list speak of the close alone.

I do not fix the event count or the existence of Alpha after the failed load. Whether the window keeps the events read before the failure is probably settled by its load routine, but the promise about the copy does not depend on it. The same goes for the error box: I require that there is one and leave its caption and wording alone, since they are a different matter from the fate of the file.

The case without a copy needs an obstacle that works whatever rights the test runs with. Removing write permission would not stop root, and it would also hinder the logs in the same directory. A directory under the name LastZelvane.cfg.failed blocks only the copy. I put a file into that directory, because an empty directory could be removed by code that clears the target name first, and the obstacle would then be gone.

In that test I add an event by button before closing. The table then certainly differs from the file, so a close that saved after all would leave a LastZelvane.cfg with a different header and with the default event. The expected content is exactly the text from before the start. With the Alpha text this means that Alpha, the bad command and Beta are all still there after the close. This is the one situation where not saving is right, because saving would destroy the only full version.

The opposite error is a copy that appears when nothing failed. It would leave a misleading .failed file beside a healthy setup. I therefore add a check for its absence to the first start, where there is no setup at all, to the restore test, where three events load, and to the close test, where the older setup loads and is replaced. In the close test the check comes after the window is gone, so it covers the start and the close together.

The file name is used in five tests, so I give it a constant beside the setup texts. A misspelt name in one of the absence checks would pass forever without testing anything, and a single constant shared with the tests that expect the file removes that risk. A helper that builds the whole scene would hide the order of steps, which matters here because the setup and the obstacle must exist before Open().

I leave out what happens when a copy from an earlier failure is already there. Replacing it seems likely, but that still has to be checked against the program before a test demands it. No new include is needed, because the file already writes, reads and inspects files through the same helpers and std::filesystem. The new slots only have to be declared with the other private slots so that Qt Test finds them, and they stand between the restore test and the close test, whose concerns they join.

@@ -58,6 +58,20 @@
     "-AddEvent Alpha 10 20\r\n"
     "-AddEvent Beta 11 21\r\n";
 
+// Two setups that do not load in full. A script stops at its first failing line, so Beta, which
+// stands behind that line in both, never reaches the table.
+const char* const kFailsAfterAnEvent =
+    "# the second command does not exist\r\n"
+    "-AddEvent Alpha 10 20\r\n"
+    "-NoSuchCommand 1\r\n"
+    "-AddEvent Beta 11 21\r\n";
+const char* const kFailsAtOnce =
+    "-AddEventResponse 0 SetOutput 1\r\n"
+    "-AddEvent Beta 11 21\r\n";
+
+// Where the window keeps a copy of a LastZelvane.cfg that failed to load.
+const char* const kFailedCopy = "LastZelvane.cfg.failed";
+
 // Binary mode keeps the \r\n in the texts exactly as written on any platform. An existing file is
 // emptied first, so nothing of its old content survives behind a shorter text.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
@@ -113,6 +127,9 @@
   private slots:
     void firstStartWithoutLastSetup();
     void startWithLastSetupRestoresEventsAndSelectsLast();
+    void brokenLastSetupIsKeptAsACopy_data();
+    void brokenLastSetupIsKeptAsACopy();
+    void brokenLastSetupWithoutACopyOutlivesTheClose();
     void everyCloseWritesLastSetup_data();
     void everyCloseWritesLastSetup();
     void unwritableStartupDirectoryShowsSaveErrorAndStillCloses();
@@ -175,6 +192,8 @@
     QCOMPARE(fixture.MessageList()->columnWidth(0),
              std::max(800, fixture.MessageList()->viewport()->width()));
     QCOMPARE(window.StartupDirectory(), FromUtf8(fixture.Directory().string()));
+    // A missing setup is not a failed one, so there is nothing to keep.
+    QVERIFY(!std::filesystem::exists(fixture.File(kFailedCopy)));
 }
 
 void MainWindowTest::startWithLastSetupRestoresEventsAndSelectsLast() {
@@ -198,11 +217,63 @@
     QCOMPARE(fixture.ResponseItems(), QStringList{"Dispense 1 "});
     QVERIFY(fixture.dialogs.boxes.isEmpty());
 
+    // The setup loaded in full, so no copy of it is kept.
+    QVERIFY(!std::filesystem::exists(fixture.File(kFailedCopy)));
+
     // The load's lines are the first to arrive: its first line stands at the bottom.
     QTRY_VERIFY(!fixture.Messages().isEmpty());
     QCOMPARE(
         MessageOf(fixture.Messages().constLast()),
         "ConfigFileProcessor::ProcessScript() - Started Processing Filename: " + Path(lastSetup));
+}
+
+void MainWindowTest::brokenLastSetupIsKeptAsACopy_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fails after an event") << kFailsAfterAnEvent;
+    QTest::newRow("fails at once") << kFailsAtOnce;
+}
+
+// The close writes the table over LastZelvane.cfg, and after a failed load the table lacks part of
+// the setup. The copy is then the only place where the whole setup still exists.
+void MainWindowTest::brokenLastSetupIsKeptAsACopy() {
+    QFETCH(QString, text);
+    const std::string broken = text.toStdString();
+    WindowFixture fixture;
+    const auto lastSetup = fixture.File("LastZelvane.cfg");
+    WriteText(lastSetup, broken);
+    fixture.Open();
+    // The operator is told of the failure, and the copy holds every byte of the setup.
+    QVERIFY(!fixture.dialogs.boxes.isEmpty());
+    QCOMPARE(ReadText(fixture.File(kFailedCopy)), broken);
+
+    // Emptied so that the check at the end speaks of the close alone.
+    fixture.dialogs.boxes.clear();
+    fixture.CloseAndDestroy();
+    const std::string written = ReadText(lastSetup);
+    QVERIFY(written.starts_with("#Zelvane system setup file\r\n"));
+    QVERIFY(written.find("Beta") == std::string::npos);
+    // What the close has just lost is still in the copy.
+    QCOMPARE(ReadText(fixture.File(kFailedCopy)), broken);
+    QVERIFY(fixture.dialogs.boxes.isEmpty());
+}
+
+void MainWindowTest::brokenLastSetupWithoutACopyOutlivesTheClose() {
+    WindowFixture fixture;
+    const auto lastSetup = fixture.File("LastZelvane.cfg");
+    WriteText(lastSetup, kFailsAfterAnEvent);
+    // A directory in the copy's place keeps the copy from being made, whatever the user's rights
+    // are. The file in it keeps the directory from being removed as an empty one.
+    const auto obstacle = fixture.File(kFailedCopy);
+    std::filesystem::create_directory(obstacle);
+    WriteText(obstacle / "occupied.txt", "in the way\r\n");
+    fixture.Open();
+    QVERIFY(!fixture.dialogs.boxes.isEmpty());
+
+    // The table now differs from the file in any case, so a save on closing would be noticed.
+    fixture.Click(fixture.Button(ControlId::AddEventButton));
+    fixture.CloseAndDestroy();
+    QCOMPARE(ReadText(lastSetup), std::string(kFailsAfterAnEvent));
+    QVERIFY(std::filesystem::is_directory(obstacle));
 }
 
 void MainWindowTest::everyCloseWritesLastSetup_data() {
@@ -237,6 +308,8 @@
     const bool hasEvent =
         written.find("-AddEvent \"Default Event String\" \"\" \"\"") != std::string::npos;
     QCOMPARE(hasEvent, withEvents);
+    // The older setup loaded without a failure, so it is replaced and no copy stays behind.
+    QVERIFY(!std::filesystem::exists(fixture.File(kFailedCopy)));
     QVERIFY(fixture.dialogs.boxes.isEmpty());
 }
 
